The code that looks up a user's primary group in the password file is harder to follow than its job requires. The reader closes its descriptor by hand in two places and carries its outcome in a variable through the loop. Cutting text at a delimiter is written out separately for lines and for fields, the group number is parsed in the middle of the search loop, and the file's path is spelled twice. Please simplify this so that each step is stated once and the descriptor is closed however reading ends. Lookup results, error numbers and messages must stay as they are.

The lookup has three jobs mixed together: getting the bytes of the password file, cutting them into lines and fields, and turning the gid field into a number. Each is small, but each is written so that a reader has to track state that has nothing to do with the job. The results are right today, so this is purely a matter of structure, and every return value has to survive it.

The reader is the clearest case. After `open` succeeds, `read_small_file` owns a descriptor, and it calls `::close(fd)` once on the path where `fstat` fails or the file is not regular, and once more after the loop. Because of that second call, the loop cannot simply return. A read error and an oversized file each store a value in `result` and break, and the end of the file breaks with `result` still 0. The nested conditional that computes `err` exists for the same reason, since it folds two failures into one branch so that the close before the loop is written only once.

There is also one way out that neither call covers. `bytes.append` can throw when memory runs out, and the exception then leaves the function with the descriptor still open. That is unlikely with a file this small, and I do not want to make much of it, but it shows that closing by hand is the wrong mechanism. A small class whose destructor closes the descriptor covers the returns and the exception alike.

With `OpenFile` holding the descriptor, the two checks after `open` become two separate returns, one with `-errno` and one with `-EINVAL`, and the loop returns directly in its three final cases. I keep the open flags in `read_small_file` and pass them to the constructor, because the comment about links and FIFOs explains those flags and should stay beside them. Copying is deleted, since two owners of one descriptor would close it twice.

The order of `errno` and `close` needs care, because `close` may itself change `errno`. In `return -errno;` the return value is computed before the local object is destroyed, so the number returned is the one that `fstat` or `read` set. A failed `open` is safe as well: the constructor does nothing after storing the descriptor, so `errno` is still intact when `file.fd() < 0` is tested, and the destructor skips a negative descriptor.

The cutting is the real duplication. The loop in `primary_group` finds a newline, takes the text before it and advances `rest` past it, with a special case when there is no newline. `field_of` finds a colon, advances `line` past it, has its own special case when there is none, and then searches once more for the end of the field. Both amount to taking the text up to a delimiter and consuming that delimiter. `take_until` does this for any character, so `field_of` becomes a matter of discarding the earlier fields and returning the next one.

The missing delimiter is where such a helper could go wrong. Today `field_of` returns an empty view as soon as it runs out of colons. With `take_until`, the last piece consumes everything and leaves `line` empty, and any further take from an empty view yields another empty view. For the line `board:x` and field 2, the present code finds one colon, fails to find a second and returns an empty view. The new code takes `board`, then `x`, then nothing, and returns the same empty view.

I considered dropping the `std::count` test and deciding from the remaining text alone, but that would lose a distinction. For uid 1000, the line `board:x:1000` has two colons, so it is skipped, and the search ends in `-ENOENT` if no other line matches. The line `board:x:1000:` has three colons and an empty gid, so it gives `-EINVAL`. After three takes both leave an empty remainder, and only the colon count tells them apart. The difference matters because `run_as_board_owner` lets `-ENOENT` pass and ends the run on any other error, so the count stays.

An ordinary lookup shows that the main path is unchanged. Suppose the file holds `root:x:0:0:r:/:/s`, a newline, then `board:x:1000:100::/h:/s` and a final newline, and the user is 1000. The present loop finds the first newline at offset 17, rejects that line because its uid field is `0`, and advances to offset 18. The next line matches, `strtoul` yields 100, and the function stores 100 in `group` and returns 0. The new loop takes the same two lines through `take_until` and hands the text `100` to `parse_id`, which stores 100 and returns 0. If the final newline were missing, both versions would treat the rest of the text as the last line.

For the number I move the conversion into `parse_id` but keep `strtoul` and its three conditions. `std::from_chars` looks tidier and would avoid the copy into a `std::string`, but it rejects leading spaces and a plus sign, which `strtoul` accepts. That would change which files are understood, and it does not belong in a simplification. A gid such as `10a` still leaves `last` pointing at the `a` and gives `-EINVAL`, and `group` is still written only on success.

The path `/etc/passwd` appears once where the file is read and once in the message for a failed read. Those two must agree, or the operator would be told about the wrong file, so a single constant, `kPasswordFile`, serves both. I leave the rest of `run_as_board_owner` alone: its remaining failure calls build different messages, and a shared wrapper would gain little.

The helpers live in the unnamed namespace, so a test cannot call them directly, and the existing tests probably substitute their own `Privileges` in any case. They should still see the `Reading` context with `/etc/passwd` for an error other than `-ENOENT`, and a normal run for `-ENOENT` itself. On a real system, `ProcessPrivileges::primary_group` for a user with an entry in the file should give the gid from that entry, and a uid without an entry should give `-ENOENT`. Those checks pin down the outcomes that this restructuring has to preserve.

@@ -33,44 +33,68 @@
 
 namespace {
 
+const char* const kPasswordFile = "/etc/passwd";
+
+// A file opened by its path, closed on every way out of its scope.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags) : fd_(::open(path, flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Negative if the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The whole file, or an errno; a password file is small, and one past 16 MB
 // is not one to trust.
 int read_small_file(const char* path, std::string& bytes) {
   // A link is followed (systems may keep the file elsewhere), but only a
   // regular file is read: a FIFO would hold the run.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -errno;
+  const OpenFile file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd() < 0) return -errno;
   struct stat st;
-  const int err = ::fstat(fd, &st) < 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (err) {
-    ::close(fd);
-    return -err;
+  if (::fstat(file.fd(), &st) < 0) return -errno;
+  if (!S_ISREG(st.st_mode)) return -EINVAL;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > (16u << 20)) return -EFBIG;
   }
-  char buffer[4096];
-  int result = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = -errno;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > (16u << 20)) {
-      result = -EFBIG;
-      break;
-    }
-  }
-  ::close(fd);
-  return result;
+}
+
+// Takes the text before the delimiter off the front of rest, and the
+// delimiter with it; all of rest if it has none.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The field-th field (from 0) of a line of fields split by ':'.
 std::string_view field_of(std::string_view line, int field) {
-  for (; field > 0; --field) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    line.remove_prefix(colon + 1);
-  }
-  return line.substr(0, line.find(':'));
+  for (; field > 0; --field) take_until(line, ':');
+  return take_until(line, ':');
+}
+
+// The decimal number that the whole text is, if it fits an id. 0 or -EINVAL.
+int parse_id(std::string_view text, unsigned& id) {
+  const std::string digits(text);
+  char* last = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &last, 10);
+  if (digits.empty() || *last != '\0' || value > UINT_MAX) return -EINVAL;
+  id = static_cast<unsigned>(value);
+  return 0;
 }
 
 }  // namespace
@@ -79,20 +103,13 @@
 // cannot be linked into a static program.
 int ProcessPrivileges::primary_group(unsigned user, unsigned& group) {
   std::string passwd;
-  if (int r = read_small_file("/etc/passwd", passwd); r < 0) return r;
+  if (int r = read_small_file(kPasswordFile, passwd); r < 0) return r;
   const std::string uid = std::to_string(user);
   for (std::string_view rest = passwd; !rest.empty();) {
     // name:password:uid:gid:...
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = take_until(rest, '\n');
     if (std::count(line.begin(), line.end(), ':') < 3 || field_of(line, 2) != uid) continue;
-    const std::string gid(field_of(line, 3));
-    char* last = nullptr;
-    const unsigned long value = std::strtoul(gid.c_str(), &last, 10);
-    if (gid.empty() || *last != '\0' || value > UINT_MAX) return -EINVAL;
-    group = static_cast<unsigned>(value);
-    return 0;
+    return parse_id(field_of(line, 3), group);
   }
   return -ENOENT;
 }
@@ -117,7 +134,7 @@
   }
   unsigned group = directory.group;
   r = privileges.primary_group(directory.owner, group);
-  if (r < 0 && r != -ENOENT) fail_with_errno(-r, step_on("Reading", "/etc/passwd"));
+  if (r < 0 && r != -ENOENT) fail_with_errno(-r, step_on("Reading", kPasswordFile));
   r = privileges.become(directory.owner, group);
   if (r < 0)
     fail_with_errno(-r, "Becoming user " + std::to_string(directory.owner) + ", the owner of " +
